The row stream tests mostly exercise text already in memory, although answers can also be read while they are still arriving. Shape problems, the nesting limit and stopping early are not checked on a pull source, nothing checks that stopping leaves the rest of the answer unread, and the comparison with the whole document treats an unreadable body and a wrongly shaped one as the same refusal. Cover those behaviours for both sources, compare the exact outcome, and add a list of tens of kilobytes with multi-byte and broken text cut at varying places.

The file compares two ways of reading a list answer: the whole document through `JsonParser`, and the row-by-row reader in `rowstream`. The reader has two entry points, one over a buffer in memory and one over a pull source. The helper `fromStream` already chooses between them with its `piece` parameter, where 0 means memory. The need comes from how seldom the checks use the second entry point, and from how much `Read` throws away.

The first weakness is in `Read` itself. It holds a single `readable` flag, and `fromStream` sets it by testing whether the outcome is `Whole`. `Unreadable`, `WrongShape` and `RowTooLarge` therefore all become `false`. `fromDocument` does the same on its side: it returns the same empty `Read` for a body that does not parse and for an object whose list has the wrong shape. If the stream reported the wrong kind of refusal, `EXPECT_EQ(streamed.readable, expected.readable)` would still pass.

The distinction is part of the contract of `rowstream`. Its header defines `Unreadable` as not JSON, not an object, truncated or nested too deep, and `WrongShape` as a JSON object whose list member is missing, is not an array, or holds an element that is not an object. `fromDocument` already asks those two questions in that order, in two separate conditions. It can therefore say which outcome it expects without any new knowledge, and I replace `readable` with an `outcome` that starts as `Unreadable`, becomes `WrongShape` once the root is known to be an object, and becomes `Whole` once the shape check passes.

The second weakness is coverage of the pull source. The loop over `shapes` passes `c.body` and `std::strlen(c.body)` to the memory overload only. The depth test calls `fromStream(body)` without a piece size, so it also reads from memory, and so do the check on the deeply nested text and the stop test. The pull overload takes its own `shapeProblem` argument, and no check in the shape loop reaches it.

Take the last entry of `shapes`, `{"rows":[{"k":1},{"k":2},[{"k":3}]]}`. Today it is read once, from memory, and has to give `WrongShape` with the text `element 2 of "rows" is not an object`. With the new loop it is read four times: from memory, and from a source that delivers 1 byte, 7 bytes or up to 1 MiB per call. Each reading must give the same outcome and the same text. A reader that lost its element count between two pieces would fail there, whereas today it would go unnoticed.

The depth test works the same way. With the limit at 4, `besides` is `{"rows":[{"k":1}],"x":[[[[1]]]]}`, which goes one level too deep after the list has ended. Today only the memory reading has to refuse it, and the check says no more than that it is not readable. Afterwards each of the four readings must match the document's outcome, and the explicit expectation is `Unreadable`. I keep that explicit expectation next to the comparison, because a comparison alone would also pass if both readers ignored the limit.

To avoid repeating the choice of overload in each test, I move it into one helper, `readRows`, which takes the body, the piece size, the row function and an optional place for the shape problem. `fromStream` then becomes a thin layer that collects the rows. The piece sizes of the first test become a shared constant, `kPieces`. I considered writing a second set of tests for the pull source instead, but that would duplicate the bodies and expectations, and the two sets could drift apart. Running one set of expectations over both sources states directly that they must agree.

`fromStream` keeps its `EXPECT_NE` against `Stopped`. Where a test compares the full outcome the check is redundant, but some expectations look only at the rows, and there it still adds something. The helper also still clears the rows when the outcome is not `Whole`, because rows handed over before a refusal do not count, and `fromDocument` never returns any in that case.

The stop test claims more in its name than it checks. It is called `StopsWhenAskedAndReadsNoFurther`, but it counts calls of the row function on a body of three short rows in memory. With `{"k":1}`, `{"k":2}` and `{"k":3}`, the function returns false on the second call, and the test sees `Stopped` and a count of 2. That shows that no third row is handed over. It does not show whether the reader goes on pulling text it no longer needs, which is what matters while an answer is still arriving.

To observe that, `pieces` gets an optional counter that receives the number of bytes handed out so far. The new part of the test uses a body whose second row holds 4 MiB of text and stops at the first row. The exact number of bytes taken depends on the reader's buffer, whose size the header describes only as small, so an exact expectation would tie the test to an internal detail. I require instead that something was taken and that it is less than half of the body, slightly more than 2 MiB. A small buffer stays far below that, while a reader that drains its source goes above it.

That bound has to hold for a generous source too. One of the sizes is therefore the length of the body itself, so that the source fills whatever buffer it is given. The lambda takes the minimum of the piece, the requested size and the remaining bytes, so it never writes past the buffer. The small sizes, 1 and 4096, cover a source that delivers little per call.

The last gap is text that is cut at the edge of a larger buffer. A source of 1 or 7 bytes per call cuts the short bodies in many places, but if the reader gathers several calls into one buffer, those cuts may never reach the parser. A list of tens of kilobytes is needed so that the reader has to refill its buffer. I build 1300 rows, each with an escaped character, an escaped surrogate pair, a lone surrogate, raw multi-byte characters and an invalid byte, since those are the sequences a cut can damage.

Each row of that list has the same length, because the numbers run from 10000 to 11299. I put 0 to one less than a row's length of blanks in front of the list, so that a given cut moves over every byte of a row. The blanks do not change the document, so the expected rows are computed once. Each row has its own number, so a lost, repeated or reordered row shows up in the comparison. The total is about 71 KB per reading, read in three ways for 55 shifts, which should stay cheap enough for a unit test.

All expectations rest on what the headers promise: the same repair of broken text as `JsonParser::parse`, the same nesting limit, and a reading that stops when the row function returns false. The list of bodies keeps its order, because the checks after the loop refer to it by index. What still has to be checked is the running time of the long list under a sanitizer. If it is too slow there, the number of rows is the value to lower, as long as the list probably stays longer than the reader's buffer.

@@ -1,6 +1,6 @@
 // The row-by-row reader of a list answer against the whole-document reading
 // it replaces: the same rows, in the same order, built the same way, and the
-// same bodies refused.
+// same bodies refused for the same reason, from memory or still arriving.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -32,7 +32,9 @@
 // objects (missing, another type, an element that is not an object), else
 // those rows.
 struct Read {
-    bool readable = false;
+    // Unreadable: not parsed as an object; WrongShape: an object without such
+    // a list; Whole: the rows are those of the list.
+    rowstream::Outcome outcome = rowstream::Outcome::Unreadable;
     std::vector<std::string> rows;
 };
 
@@ -40,37 +42,47 @@
     Read read;
     const rapidjson::Document document = JsonParser::getInstance()->parse(body.data(), body.size());
     if (body.empty() || document.HasParseError() || !document.IsObject()) return read;
+    read.outcome = rowstream::Outcome::WrongShape;
     if (!answershape::list("rows", answershape::kPlainRow)(document).empty()) return read;
-    read.readable = true;
+    read.outcome = rowstream::Outcome::Whole;
     jsonread::forEachRow(document, "rows", [&](const rapidjson::Value& row) { read.rows.push_back(compact(row)); });
     return read;
 }
 
 // A pull source handing out `body` in pieces of at most `piece` bytes, as
-// an answer arrives.
-rowstream::ReadFn pieces(const std::string& body, size_t piece) {
+// an answer arrives; `taken` (when given) follows how many bytes it has
+// handed out so far.
+rowstream::ReadFn pieces(const std::string& body, size_t piece, size_t* taken = nullptr) {
     auto at = std::make_shared<size_t>(0);
-    return [&body, piece, at](char* buffer, size_t size) {
+    return [&body, piece, taken, at](char* buffer, size_t size) {
         const size_t n = std::min({piece, size, body.size() - *at});
         std::memcpy(buffer, body.data() + *at, n);
         *at += n;
+        if (taken != nullptr) *taken = *at;
         return n;
     };
 }
 
-// The rows read from memory (piece 0) or from a pull source in pieces.
+// The ways a text is read: 0 is from memory, the others are the piece sizes
+// of a pull source.
+constexpr size_t kPieces[] = {0, 1, 7, size_t{1} << 20};
+
+// Reads `body` from memory (piece 0) or from a pull source in pieces.
+rowstream::Outcome readRows(const std::string& body, size_t piece, const rowstream::RowFn& onRow,
+                            std::string* problem = nullptr) {
+    return piece == 0 ? rowstream::forEachRootRow(body.data(), body.size(), "rows", onRow, problem)
+                      : rowstream::forEachRootRow(pieces(body, piece), "rows", onRow, 0, problem);
+}
+
+// The rows and the outcome of such a reading; no rows unless it is Whole.
 Read fromStream(const std::string& body, size_t piece = 0) {
     Read read;
-    const rowstream::RowFn keep = [&](const rapidjson::Value& row) {
+    read.outcome = readRows(body, piece, [&](const rapidjson::Value& row) {
         read.rows.push_back(compact(row));
         return true;
-    };
-    const rowstream::Outcome outcome =
-        piece == 0 ? rowstream::forEachRootRow(body.data(), body.size(), "rows", keep)
-                   : rowstream::forEachRootRow(pieces(body, piece), "rows", keep, 0);
-    EXPECT_NE(outcome, rowstream::Outcome::Stopped);
-    read.readable = outcome == rowstream::Outcome::Whole;
-    if (!read.readable) read.rows.clear();
+    });
+    EXPECT_NE(read.outcome, rowstream::Outcome::Stopped);
+    if (read.outcome != rowstream::Outcome::Whole) read.rows.clear();
     return read;
 }
 
@@ -113,17 +125,17 @@
         const Read expected = fromDocument(body);
         // From memory, and as an answer arriving a byte, 7 bytes or all at
         // a time.
-        for (const size_t piece : {size_t{0}, size_t{1}, size_t{7}, size_t{1} << 20}) {
+        for (const size_t piece : kPieces) {
             SCOPED_TRACE(body + " in pieces of " + std::to_string(piece));
             const Read streamed = fromStream(body, piece);
-            EXPECT_EQ(streamed.readable, expected.readable);
+            EXPECT_EQ(streamed.outcome, expected.outcome);
             EXPECT_EQ(streamed.rows, expected.rows);
         }
     }
-    EXPECT_TRUE(fromStream(bodies[0]).readable);
-    EXPECT_FALSE(fromStream(bodies[1]).readable);
+    EXPECT_EQ(fromStream(bodies[0]).outcome, rowstream::Outcome::Whole);
+    EXPECT_EQ(fromStream(bodies[1]).outcome, rowstream::Outcome::WrongShape);
     EXPECT_EQ(fromStream(bodies[2]).rows.size(), 2u);
-    EXPECT_FALSE(fromStream(bodies[13]).readable);
+    EXPECT_EQ(fromStream(bodies[13]).outcome, rowstream::Outcome::Unreadable);
     EXPECT_EQ(fromStream(bodies[10]).rows, (std::vector<std::string>{"{\"t\":\"a\xEF\xBF\xBD" "b\"}",
                                                                      "{\"t\":\"\xEF\xBF\xBD\"}"}));
 
@@ -139,12 +151,41 @@
         {R"({"rows":[{"k":1},{"k":2},[{"k":3}]]})", "element 2 of \"rows\" is not an object"},
     };
     for (const auto& c : shapes) {
-        std::string problem;
-        EXPECT_EQ(rowstream::forEachRootRow(c.body, std::strlen(c.body), "rows",
-                                            [](const rapidjson::Value&) { return true; }, &problem),
-                  rowstream::Outcome::WrongShape)
-            << c.body;
-        EXPECT_EQ(problem, c.problem) << c.body;
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(c.body) + " in pieces of " + std::to_string(piece));
+            std::string problem;
+            EXPECT_EQ(readRows(c.body, piece, [](const rapidjson::Value&) { return true; }, &problem),
+                      rowstream::Outcome::WrongShape);
+            EXPECT_EQ(problem, c.problem);
+        }
+    }
+}
+
+// A list longer than the reader's buffer, full of sequences that a cut can
+// damage: escapes, a surrogate pair, a lone surrogate, raw UTF-8 and a byte
+// that is none. Blanks before it move every cut over each byte of a row.
+TEST(RowStream, ALongListReadsTheSameWhereverItIsCut) {
+    const std::string text = R"(\u00e9\ud83d\ude00\ud800-두번)" "\xF0\x9F\x98\x80\xFF";
+    std::string list = "{\"rows\":[";
+    size_t rowSize = 0;  // the same for every row, its comma included
+    for (int i = 10000; i < 11300; ++i) {
+        const std::string row = "{\"i\":" + std::to_string(i) + ",\"t\":\"" + text + "\"},";
+        rowSize = row.size();
+        list += row;
+    }
+    list.back() = ']';
+    list += "}";
+    const Read expected = fromDocument(list);
+    ASSERT_EQ(expected.outcome, rowstream::Outcome::Whole);
+    ASSERT_EQ(expected.rows.size(), 1300u);
+    for (size_t shift = 0; shift < rowSize; ++shift) {
+        const std::string body = std::string(shift, ' ') + list;
+        for (const size_t piece : {size_t{0}, size_t{1000}, size_t{1} << 20}) {
+            SCOPED_TRACE(std::to_string(shift) + " blanks, pieces of " + std::to_string(piece));
+            const Read streamed = fromStream(body, piece);
+            EXPECT_EQ(streamed.outcome, expected.outcome);
+            EXPECT_EQ(streamed.rows, expected.rows);
+        }
     }
 }
 
@@ -154,31 +195,50 @@
     const std::string beyond = R"({"rows":[{"k":[[1]]}]})";   // 5 levels, inside a row
     const std::string besides = R"({"rows":[{"k":1}],"x":[[[[1]]]]})";  // 5 levels after the list
     for (const std::string& body : {atLimit, beyond, besides}) {
-        SCOPED_TRACE(body);
         const Read expected = fromDocument(body);
-        const Read streamed = fromStream(body);
-        EXPECT_EQ(streamed.readable, expected.readable);
-        EXPECT_EQ(streamed.rows, expected.rows);
-    }
-    EXPECT_TRUE(fromStream(atLimit).readable);
-    EXPECT_FALSE(fromStream(beyond).readable);
-    EXPECT_FALSE(fromStream(besides).readable);
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE(body + " in pieces of " + std::to_string(piece));
+            const Read streamed = fromStream(body, piece);
+            EXPECT_EQ(streamed.outcome, expected.outcome);
+            EXPECT_EQ(streamed.rows, expected.rows);
+        }
+    }
+    EXPECT_EQ(fromStream(atLimit).outcome, rowstream::Outcome::Whole);
+    EXPECT_EQ(fromStream(beyond).outcome, rowstream::Outcome::Unreadable);
+    EXPECT_EQ(fromStream(besides).outcome, rowstream::Outcome::Unreadable);
     settings::setJsonDepthLimit(512);
 
     // Deep nesting far beyond the stack's reach is refused, not a crash.
     const std::string deep = "{\"rows\":[" + std::string(200000, '[') + std::string(200000, ']') + "]}";
-    EXPECT_EQ(rowstream::forEachRootRow(deep.data(), deep.size(), "rows",
-                                        [](const rapidjson::Value&) { return true; }),
-              rowstream::Outcome::Unreadable);
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("deep nesting in pieces of " + std::to_string(piece));
+        EXPECT_EQ(readRows(deep, piece, [](const rapidjson::Value&) { return true; }),
+                  rowstream::Outcome::Unreadable);
+    }
 }
 
 TEST(RowStream, StopsWhenAskedAndReadsNoFurther) {
     const std::string body = R"({"rows":[{"k":1},{"k":2},{"k":3}]})";
-    int seen = 0;
-    EXPECT_EQ(rowstream::forEachRootRow(body.data(), body.size(), "rows",
-                                        [&](const rapidjson::Value&) { return ++seen < 2; }),
-              rowstream::Outcome::Stopped);
-    EXPECT_EQ(seen, 2);
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        int seen = 0;
+        EXPECT_EQ(readRows(body, piece, [&](const rapidjson::Value&) { return ++seen < 2; }),
+                  rowstream::Outcome::Stopped);
+        EXPECT_EQ(seen, 2);
+    }
+
+    // The rest of a long answer stays in its source: no more is taken than
+    // the reader's small buffer holds, however much the source offers.
+    const std::string longBody = "{\"rows\":[{\"k\":1},{\"k\":\"" + std::string(size_t{4} << 20, 'x') + "\"}]}";
+    for (const size_t piece : {size_t{1}, size_t{4096}, longBody.size()}) {
+        SCOPED_TRACE("long answer in pieces of " + std::to_string(piece));
+        size_t taken = 0;
+        EXPECT_EQ(rowstream::forEachRootRow(pieces(longBody, piece, &taken), "rows",
+                                            [](const rapidjson::Value&) { return false; }, 0),
+                  rowstream::Outcome::Stopped);
+        EXPECT_GT(taken, 0u);
+        EXPECT_LT(taken, longBody.size() / 2);
+    }
 }
 
 // The row cap bounds what one row, or one value outside the rows, may take
